A broadcast row can carry related ids whose broadcasts no longer exist in the database. Painting leaves those ids out, but the row's geometry still counts them. An expanded row therefore reports more related lines than it paints, and hover rectangles lie over empty space. If none of the ids can be loaded, the row still claims to have related lines although it is painted as a plain row. The reported related lines should match the painted ones, expanded and collapsed. `relatedCount()` should go on returning the number of ids.

The painter and the geometry methods read the same list of ids under `Qt::UserRole`, but they interpret it differently. `relatedBroadcasts()` asks the database for each id and skips those that give no broadcast. `hasRelated()` and `visibleRelatedCount()` work on `relatedCount()`, which is just the size of the id list. The comment at the top of the file promises that hover widgets land on the painted lines, and that promise fails as soon as one id cannot be resolved.

An id can lose its broadcast in ordinary use. `cSendung::remove()` deletes the rows and takes the object out of the record cache, and the purge of old programme entries does much the same in steps. The ids in a list model are probably a snapshot that stays until the list is read again, so there is a window in which a row is painted and measured with a stale id in it.

Take an expanded row with the ids 21, 22 and 23, where 22 no longer exists. At present `visibleRelatedCount()` returns 3, so `smallHoverWidgetRects()` produces three rectangles, the last one starting at `kRelatedTop + 2 * height`. `paint()` hands `drawRelatedRows()` a list of two broadcasts, so nothing is drawn under that third rectangle. With the new code the count is 2, there are two rectangles, and both lie on painted lines.

The second case is a collapsed row whose single id is stale. Today `hasRelated()` is true because the list has one entry, and `visibleRelatedCount()` gives 1. In `paint()` the resolved list is empty, so it returns before it draws any related line. With the new code `hasRelated()` is false and the count is 0, which agrees with what is painted. A collapsed row with the ids 22 and 23 gives 1 before and after, because painting already takes the first broadcast that resolves, here 23.

I put the lookup into one file-local function, `loadedRelated()`, which takes the index and a limit. It walks the ids in list order, skips those without a broadcast and stops once the limit is reached. A skipped id does not use up any of the limit, otherwise a stale first id would make a collapsed row report no line while painting shows one. `relatedBroadcasts()` keeps its group rule and passes the full number of ids as the limit, so it returns what it returns now.

The limit matters for cost. The base class probably asks for these counts when it computes row heights, and a list view may do that for rows that are never scrolled into view. Loading every related broadcast there would be wasteful, so `hasRelated()` uses a limit of 1, and a collapsed row does the same. In the usual case that is one lookup, which the record cache answers from then on. For these counts, only an expanded row resolves its whole list, and painting it needs those broadcasts anyway. `smallHoverWidgetRects()` currently calls `visibleRelatedCount()` in its loop condition, which would now repeat the lookups for each line, so I read the count once before the loop.

The opposite repair would be to keep the counts and let painting leave a gap, or draw a placeholder, for a missing broadcast. That would show the listener an empty line with nothing behind it, and `drawRelatedRows()` would have to cope with null pointers. Skipping is already the rule on the painting side, so the geometry should follow it.

I leave `relatedCount()` as the plain number of ids. It is a public override whose comment says that it loads nothing, and other code may depend on that. Its comment does need a correction, because `hasRelated()` no longer builds on it, and a reader should know that the number can be higher than the number of lines. Whether the list view uses `relatedCount()` for a decision of its own about stale ids still has to be checked.

`paint()` also repeats the expanded check that `visibleRelatedCount()` makes. Since both now work on the same resolved broadcasts, I let `paint()` cut its list to `visibleRelatedCount(index)` entries. At that point the row has related broadcasts and its own broadcast is loaded, so the result is the full list when expanded and the first entry otherwise, as today. It also leaves just one place that decides how many lines a row has.

A test should give a row three related ids with the middle one absent from the database. Expanded, it should expect a count of 2 and two rectangles, and `relatedBottom()` after painting should lie one past the second line. Collapsed with the first id absent, it should expect one line. With all ids absent, `hasRelated()` should be false and the rectangle list empty, while `relatedCount()` still returns the number of ids. Rows whose ids all resolve should keep their present counts.

@@ -2,10 +2,10 @@
  * Paints a broadcast row in two parts: a fixed upper part with picture, texts and status marks,
  * and below it the lines of its related broadcasts. The index carries the broadcast's id as its
  * display data and the related ids as a list under Qt::UserRole; both are resolved through the
- * database while painting. The geometry methods answer with the same offsets and the same expanded
- * state that paint() uses, so hover widgets land on the painted lines. A change to one side needs
- * the same change on the other. Their coordinates count from the row's top left, whereas paint()
- * adds the row's position.
+ * database while painting, and an id that it cannot resolve gets no line. The geometry methods
+ * answer with the same lines, the same offsets and the same expanded state that paint() uses, so
+ * hover widgets land on the painted lines. A change to one side needs the same change on the
+ * other. Their coordinates count from the row's top left, whereas paint() adds the row's position.
  */
 #include "broadcastdelegate.h"
 
@@ -111,6 +111,22 @@
         .arg(broadcast.getVorschauAnzahlTeile());
 }
 
+// The broadcasts of the related ids of the index, in list order and at most limit of them. Ids
+// that the database cannot resolve are skipped and use up none of the limit, so callers get no
+// null pointers. The search ends at the limit, so that a collapsed row does not load them all.
+QList<cSendung*> loadedRelated(const QModelIndex& index, int limit)
+{
+    QList<cSendung*> related;
+    const QVariantList ids = index.data(Qt::UserRole).toList();
+    for (const QVariant& id : ids) {
+        if (related.size() >= limit)
+            break;
+        if (cSendung* broadcast = Database::instance()->getSendung(id.toInt()))
+            related.append(broadcast);
+    }
+    return related;
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -136,28 +152,28 @@
 
 bool BroadcastDelegate::hasRelated(const QModelIndex& index) const
 {
-    return !withoutRelated(group()) && relatedCount(index) > 0;
-}
-
-// Counts the ids of the index without loading their broadcasts and without looking at the group;
-// hasRelated() adds the group's rule.
+    // One broadcast that can be loaded is enough; ids without one get no line.
+    return !withoutRelated(group()) && !loadedRelated(index, 1).isEmpty();
+}
+
+// Counts the ids of the index without loading their broadcasts and without looking at the group.
+// The row can have fewer lines than that: hasRelated() and visibleRelatedCount() leave out the ids
+// that the database cannot resolve.
 int BroadcastDelegate::relatedCount(const QModelIndex& index) const
 {
     return int(index.data(Qt::UserRole).toList().size());
 }
 
-// Nothing for an invalid index or a broadcast that cannot be loaded. Otherwise the whole count
-// when expanded and at most one line when collapsed, as is the case without a view. The group is
-// not checked here, so callers ask hasRelated() first.
+// Nothing for an invalid index or a broadcast that cannot be loaded. Otherwise the number of
+// related broadcasts that can be loaded: all of them when expanded and at most one when collapsed,
+// as is the case without a view. The group is not checked here, so callers ask hasRelated() first.
 int BroadcastDelegate::visibleRelatedCount(const QModelIndex& index) const
 {
     if (!index.isValid() || !Database::instance()->getSendung(index.data().toInt()))
         return 0;
-    const int count = relatedCount(index);
     const AbstractListView* view = listView();
-    if (view && view->isExpanded(index))
-        return count;
-    return qMin(count, 1);
+    const int limit = view && view->isExpanded(index) ? relatedCount(index) : 1;
+    return int(loadedRelated(index, limit).size());
 }
 
 int BroadcastDelegate::relatedArea(const QModelIndex& index, QRect& area) const
@@ -180,7 +196,9 @@
     // wide.
     const int height = relatedLineHeight();
     const int right = viewportWidth(rowWidth()) - 5;
-    for (int i = 0; i < visibleRelatedCount(index); ++i)
+    // Read once, because counting looks the related broadcasts up.
+    const int count = visibleRelatedCount(index);
+    for (int i = 0; i < count; ++i)
         lines.append(QRect(QPoint(relatedLeft(), kRelatedTop + i * height),
                            QPoint(right, kRelatedTop + (i + 1) * height - 1)));
     return lines;
@@ -188,15 +206,9 @@
 
 QList<cSendung*> BroadcastDelegate::relatedBroadcasts(const QModelIndex& index) const
 {
-    QList<cSendung*> related;
     if (withoutRelated(group()))
-        return related;
-    // Ids that the database cannot resolve are skipped, so callers get no null pointers.
-    for (const QVariant& id : index.data(Qt::UserRole).toList()) {
-        if (cSendung* broadcast = Database::instance()->getSendung(id.toInt()))
-            related.append(broadcast);
-    }
-    return related;
+        return {};
+    return loadedRelated(index, relatedCount(index));
 }
 
 QString BroadcastDelegate::genreLine(const cSendung& broadcast)
@@ -352,11 +364,9 @@
     drawStatus(painter, *broadcast, related, x, y);
     if (related.isEmpty())
         return;
-    // The same choice as in visibleRelatedCount(): the full list when expanded, otherwise the
-    // first entry.
-    const AbstractListView* view = listView();
-    const bool all = view && view->isExpanded(index);
-    drawRelatedRows(painter, all ? related : related.mid(0, 1), x, y, textRight);
+    // visibleRelatedCount() decides how many lines the row has, for painting as for the geometry
+    // methods: the full list when expanded, otherwise the first entry.
+    drawRelatedRows(painter, related.mid(0, visibleRelatedCount(index)), x, y, textRight);
 }
 
 void BroadcastDelegate::drawStatus(QPainter* painter, cSendung& broadcast,
